What sets one kind of shot apart is scattered through src/field/shots.cpp. The Wide's fan, the Laser's piercing, the Break's block breaking, the Magical's block and the firing sounds sit in separate comparisons and tables. The result of a hit shares one integer with tile classes. Adjusting a kind means hunting through the firing and hit code. Put each kind's numbers, fan, sound and special behaviour in one description, and give hit results their own meaning. With the tile classes the game defines, play must stay identical, including random draws and sounds, because recorded play is replayed.

The file already has a table, kShotRules, that holds speed, power, life, cooldown and cost for each kind of shot. It stops at the numbers. The fan and the special behaviours that make a kind different are each written as a comparison at the point where the difference shows. LaunchShots asks whether the kind is kShotWide, DefeatEnemy asks whether it is kShotMagical, and HitByPlayerShot compares the record's kind with the codes of kShotLaser and kShotBreak. The firing sounds are in a second array, kShotSounds, which has to be kept in the same order as the table.

The second awkward point is the variable outcome in HitByPlayerShot. It starts as a tile class, or as kClassFree for the Laser. It may then become kOutcomeHit, which is 99, and StrikeEnemies may replace it with kOutcomeHarmless, which is 50, or return the value it was given. The final test, outcome <= kClassOneWay, works because 50 and 99 both lie above every tile class that has a name. A reader has to know that to see that the test is right.

I want the table to be the one description of a kind. Each row gains the number of shots that leave together, the angle between them, a set of traits and the address of its sound handle. The table stores an address because the handle is a global variable that is assigned at run time, so a constexpr table cannot hold its value. The present kShotSounds array uses addresses in the same way.

For the behaviours I choose named bits rather than three more integer columns. A row that ends in 0, 1, 0 tells the reader little, while kPierces or kBreaksBlocks explains itself. The bits can also be combined, so a kind that pierces and breaks blocks would need only a change to its row. I do not use function pointers or a class per kind, because the differences are small and three yes-or-no questions cover them.

Power and life follow the same formula: a base, an amount per level and a bonus when an event item is owned. Today this is written out twice, in ShotPower and ShotLife, over six separate fields. I group the three numbers into a ShotStat and let one helper evaluate it. For the Normal shot at level 2 with the power item, the present code gives 14 + 5 * 2 + 5, which is 29. The helper reads the same three numbers from the row and also gives 29.

The fan needs care because the comment on kWideSpread says that recorded play must replay to the same pixel. The present loop uses aim + kWideSpread * (i - 1) for three shots. The general form is aim + fanStep * (i - middle), where middle is fanShots / 2, so three shots give a middle of 1 and the expression is the same, with the same single-precision constant. With the aim at 0 the Wide still leaves at minus 30, 0 and plus 30 degrees, in that order.

The other kinds have one shot and a step of 0.0. Their middle is 0, so the angle is aim plus zero, which leaves the aim's value unchanged. The separate early return for kinds other than the Wide is therefore no longer needed. LaunchShot is still called once per shot and in the same order, so whatever it draws from the random generator is drawn in the same sequence.

For hits I introduce an enum class named Impact with four values: nothing met, a wall, an enemy that cannot be harmed, and a hit. The tile test and the enemy test each return an Impact of their own. HitByPlayerShot then combines them with one rule: the enemy's answer counts unless it is kNone, and otherwise the tile's answer counts. This is what passing outcome through StrikeEnemies does today, but the precedence becomes visible in the caller.

The order of the two tests must stay as it is. The tile comes first, since breaking a block clears its cell and plays seBom01 before any enemy is hurt. Defeating an enemy can in turn place a block in an empty cell, so swapping the tests could change the map. I store both results in named variables instead of nesting the calls, which keeps that sequence explicit.

The most revealing case is a Break shot whose middle lies in a breakable block and also inside an enemy with a different weakness. At present the cell becomes 0, outcome becomes 99, and StrikeEnemies then plays seNodamage and returns 50. The small spark starts and the function returns 1. In the new form the tile gives Impact::kHit and the enemy gives Impact::kHarmless. The enemy's answer wins, so the same sounds, the same spark and the same return value follow.

The Laser is the other case to check. Inside a solid cell of class 13 with no enemy there, outcome today is kClassFree and the function returns 0 without a spark. The new tile test returns kNone for a shot that pierces, which leads to the same 0. When the player owns kItemDestroyPower and the Laser meets a breakable block, the block must still break with a hit spark while the shot flies on. The breaking test therefore has to come before the piercing test.

There is one theoretical difference. If a tile class of 99 ever came from map data, the present code would take it for kOutcomeHit and start the large spark, although the shot had only met a wall. Under the new types it is a wall and gets the small spark. The classes with names in world_state.h end at 13, so I accept this as a consequence of keeping the two meanings apart.

RuleOf indexes the table with the record's kind divided by kKindCodeStep. The field's header describes that member as 6 times the shot kind, so the index is 0 to 4 for a shot that was fired normally. Code that fills a shot record by hand has to respect that description too, and the tests probably do. The public functions keep their signatures and return values, so the player's update, the field frame and the playthrough bot call them as before.

Tests should pin the points where the new structure could drift. These are the three angles of the Wide and the single angle of another kind, and the Laser in a solid cell, in a breakable cell with and without the item, and over an enemy. The Break shot that meets a block and an unharmed enemy together should be checked for the cleared cell, the small spark and the return value of 1. A normal enemy felled by a Magical shot should leave its block, and one felled by any other kind should not.

@@ -30,28 +30,64 @@
 constexpr int kStrongLevel = 3;
 constexpr int kStrongVariant = 3;
 
-// What a kind's level and the event items make of one shot.
+// A number of a shot that grows with its kind's level and with an event item.
+struct ShotStat {
+    int base, perLevel, itemBonus;
+};
+
+// What a kind does beyond flying and hurting: bits of ShotRule's traits.
+constexpr int kNoTraits = 0;
+constexpr int kPierces = 1;         // flies on through walls and enemies
+constexpr int kBreaksBlocks = 2;    // breaks a breakable block without the event item for it
+constexpr int kLeavesBlock = 4;     // leaves a block where an enemy it defeated stood
+
+// All that sets one kind of shot apart from another.
 struct ShotRule {
     double speed;
-    int powerBase, powerPerLevel, powerItemBonus;
-    int lifeBase, lifePerLevel, lifeItemBonus;
+    ShotStat power;
+    ShotStat life;
     int cooldown;
     double costBase, costPerLevel;
+    int fanShots;       // shots that leave at once, the middle one along the aim...
+    double fanStep;     // ...and the angle between two neighbours
+    int traits;
+    const int* sound;   // where the handle is kept: the sounds are loaded at run time
 };
-
-constexpr ShotRule kShotRules[kShotKinds] = {
-    {10.0, 14, 5, 5, 18, 1, 2, 8, 3.0, 0.4},    // Normal
-    {8.0, 8, 3, 3, 16, 2, 4, 9, 4.7, 0.5},      // Wide
-    {12.0, 1, 1, 1, 24, 2, 4, 7, 3.2, 0.4},     // Laser
-    {5.0, 20, 7, 7, 20, 1, 3, 10, 4.4, 0.5},    // Break
-    {8.0, 13, 2, 3, 14, 2, 4, 9, 3.8, 0.4},     // Magical
-};
-constexpr int kSpeedItemCooldown = 2;
 
 // The Wide's fan: its side shots leave 30 degrees either side of the aim. The angle is the
 // single-precision value, so that recorded play replays to the same pixel.
 constexpr double kWideSpread = static_cast<double>(3.14159265f / 6.0f);
-constexpr int kWideShots = 3;
+
+// Each row: speed, power, life, cooldown; then the cost; then the fan, the traits and the sound.
+constexpr ShotRule kShotRules[kShotKinds] = {
+    {   // Normal
+        10.0, {14, 5, 5}, {18, 1, 2}, 8,
+        3.0, 0.4,
+        1, 0.0, kNoTraits, &seShot01,
+    },
+    {   // Wide
+        8.0, {8, 3, 3}, {16, 2, 4}, 9,
+        4.7, 0.5,
+        3, kWideSpread, kNoTraits, &seShot02,
+    },
+    {   // Laser
+        12.0, {1, 1, 1}, {24, 2, 4}, 7,
+        3.2, 0.4,
+        1, 0.0, kPierces, &seShot03,
+    },
+    {   // Break
+        5.0, {20, 7, 7}, {20, 1, 3}, 10,
+        4.4, 0.5,
+        1, 0.0, kBreaksBlocks, &seShot04,
+    },
+    {   // Magical
+        8.0, {13, 2, 3}, {14, 2, 4}, 9,
+        3.8, 0.4,
+        1, 0.0, kLeavesBlock, &seShot05,
+    },
+};
+constexpr int kSpeedItemCooldown = 2;
+
 constexpr int kShotFrameRoll = 2;        // a new shot starts on a random one of its three cells
 
 // Muzzle, from the player's top-left corner.
@@ -90,9 +126,14 @@
 constexpr int kShotFrameTicks = 4;       // the cell advances when the tick goes past this
 constexpr int kOffMapBottom = 480;
 
-// What stopped a shot: an enemy hit or a broken block, or an enemy the shot cannot harm.
-constexpr int kOutcomeHit = 99;
-constexpr int kOutcomeHarmless = 50;
+// What a shot's middle met this frame.
+enum class Impact {
+    kNone,        // nothing that matters to the shot: it flies on
+    kWall,        // a wall, or a block the shot does not break
+    kHarmless,    // an enemy the shot cannot harm
+    kHit,         // an enemy hurt, or a block broken
+};
+
 // An enemy's weakness: every kind hurts it, or every shot passes it by.
 constexpr int kWeakToAll = -1;
 constexpr int kShotsPass = -2;
@@ -133,8 +174,6 @@
 constexpr double kMagicRecoveryBase = 0.08;
 constexpr double kMagicRecoveryPerLevel = 0.03;
 
-constexpr int* kShotSounds[kShotKinds] = {&seShot01, &seShot02, &seShot03, &seShot04, &seShot05};
-
 int Held(int bit) { return (inputWord & bit) != 0; }
 int Owns(int item) { return progress.eventItems[item] != 0; }
 
@@ -145,17 +184,20 @@
     return rule.costBase + rule.costPerLevel * ShotLevel(kind);
 }
 
-int ShotPower(int kind) {
-    const ShotRule& rule = kShotRules[kind];
-    const int bonus = Owns(kItemShotPower) ? rule.powerItemBonus : 0;
-    return rule.powerBase + rule.powerPerLevel * ShotLevel(kind) + bonus;
-}
-
-int ShotLife(int kind) {
-    const ShotRule& rule = kShotRules[kind];
-    const int bonus = Owns(kItemShotRange) ? rule.lifeItemBonus : 0;
-    return rule.lifeBase + rule.lifePerLevel * ShotLevel(kind) + bonus;
-}
+int Has(const ShotRule& rule, int trait) { return (rule.traits & trait) != 0; }
+
+// The shot kind of a shot in flight, and that kind's rule.
+int KindOf(const PlayerShot& s) { return s.kind / kKindCodeStep; }
+const ShotRule& RuleOf(const PlayerShot& s) { return kShotRules[KindOf(s)]; }
+
+// The stat at a level, with its bonus when the player owns the event item that raises it.
+int StatAt(const ShotStat& stat, int level, int item) {
+    const int bonus = Owns(item) ? stat.itemBonus : 0;
+    return stat.base + stat.perLevel * level + bonus;
+}
+
+int ShotPower(int kind) { return StatAt(kShotRules[kind].power, ShotLevel(kind), kItemShotPower); }
+int ShotLife(int kind) { return StatAt(kShotRules[kind].life, ShotLevel(kind), kItemShotRange); }
 
 int ShotCooldown(int kind) {
     const int cut = Owns(kItemShotSpeed) ? kSpeedItemCooldown : 0;
@@ -216,12 +258,11 @@
     ++shotCount;
 }
 
+// The kind's whole fan, from one side to the other; a single shot is a fan of one.
 void LaunchShots(int kind, double aim, Muzzle m) {
-    if (kind != kShotWide) {
-        LaunchShot(kind, aim, m);
-        return;
-    }
-    for (int i = 0; i < kWideShots; ++i) LaunchShot(kind, aim + kWideSpread * (i - 1), m);
+    const ShotRule& rule = kShotRules[kind];
+    const int middle = rule.fanShots / 2;
+    for (int i = 0; i < rule.fanShots; ++i) LaunchShot(kind, aim + rule.fanStep * (i - middle), m);
 }
 
 // The flash keeps its x relative to the player, so it follows a player who walks on.
@@ -308,7 +349,8 @@
     enemyBarTimer = 0;
 }
 
-void DefeatEnemy(int slot, int shotKind) {
+// `rule` is that of the shot that defeated the enemy.
+void DefeatEnemy(int slot, const ShotRule& rule) {
     Enemy& e = enemies[slot];
     enemyBarTimer = 0;
     Explode(e);
@@ -317,7 +359,7 @@
     PlaySound(seBom01, kPlayBackground, 1);
     DropPickup(slot);
     if (e.bossFlag < 0) {
-        if (shotKind == kShotMagical) LeaveMagicalBlock(e);
+        if (Has(rule, kLeavesBlock)) LeaveMagicalBlock(e);
         return;
     }
     DefeatBoss(e.bossFlag);
@@ -331,22 +373,37 @@
     enemyBarMax = e.maxHitPoints;
     enemyBarTimer = kEnemyBarFrames;
     PlaySound(seHit02, kPlayBackground, 1);
-    if (e.hitPoints <= 0) DefeatEnemy(slot, s.kind / kKindCodeStep);
-}
-
-// The outcome of the enemies under the shot's middle: 99 hit, 50 unharmed, or `outcome` as it
-// was when no enemy is there or the enemy lets shots pass.
-int StrikeEnemies(const PlayerShot& s, int px, int py, int outcome) {
+    if (e.hitPoints <= 0) DefeatEnemy(slot, RuleOf(s));
+}
+
+// What the shot does to the tile under its middle: a breakable block goes when the kind or the
+// event item breaks it, whether or not the shot pierces; any other wall only stops a shot that
+// does not pierce.
+Impact StrikeTile(const PlayerShot& s, int px, int py) {
+    const ShotRule& rule = RuleOf(s);
+    const int cellClass = TileClassAt(px, py);
+    if (cellClass == kClassBreakable && (Has(rule, kBreaksBlocks) || Owns(kItemDestroyPower))) {
+        tileGrid[(px / kTileSize) * kMapRows + py / kTileSize] = 0;
+        PlaySound(seBom01, kPlayBackground, 1);
+        return Impact::kHit;
+    }
+    if (cellClass <= kClassOneWay || Has(rule, kPierces)) return Impact::kNone;
+    return Impact::kWall;
+}
+
+// What the shot does to the enemy under its middle; nothing is met when no enemy is there or
+// the enemy lets shots pass.
+Impact StrikeEnemies(const PlayerShot& s, int px, int py) {
     const int slot = EnemyAt(px, py);
-    if (slot < 0) return outcome;
+    if (slot < 0) return Impact::kNone;
     const int weakness = enemies[slot].weakness;
-    if (weakness == kShotsPass) return outcome;
-    if (weakness != kWeakToAll && weakness != s.kind / kKindCodeStep) {
+    if (weakness == kShotsPass) return Impact::kNone;
+    if (weakness != kWeakToAll && weakness != KindOf(s)) {
         PlaySound(seNodamage, kPlayBackground, 1);
-        return kOutcomeHarmless;
+        return Impact::kHarmless;
     }
     HitEnemy(slot, s);
-    return kOutcomeHit;
+    return Impact::kHit;
 }
 
 void StartHitSpark(const PlayerShot& s) {
@@ -355,6 +412,19 @@
     const double angle = Random(kDegreesRoll) * kSingleRadiansPerDegree;
     const double scale = 1.0 + kScaleStep * Random(kScaleRoll);
     StartEffect(kEffectHitSpark, kHitSparkFrames, x, y, 1, angle, scale);
+}
+
+// The large spark for a hit, the small one for a wall or an enemy that was not harmed.
+void StartImpactSpark(const PlayerShot& s, Impact impact) {
+    if (impact == Impact::kHit) {
+        StartHitSpark(s);
+        return;
+    }
+    StartEffect(kEffectSmallSpark, kSmallSparkFrames, static_cast<int>(s.x), static_cast<int>(s.y), 1, 0.0, 1.0);
+}
+
+int LeftMap(const PlayerShot& s) {
+    return s.x < -kShotSize || s.x > mapWidth * kTileSize || s.y < -kShotSize || s.y > kOffMapBottom;
 }
 
 }  // namespace
@@ -413,7 +483,7 @@
     TakeShootingPose(a);
     player.shotCooldown = ShotCooldown(kind);
     player.shotPending = 0;
-    PlaySound(*kShotSounds[kind], kPlayBackground, 1);
+    PlaySound(*kShotRules[kind].sound, kPlayBackground, 1);
 }
 
 void UseShield() {
@@ -458,25 +528,17 @@
 int HitByPlayerShot(int slot) {
     if (transitionRequest > 0) return 0;
     const PlayerShot& s = playerShots[slot];
-    if (s.x < -kShotSize || s.x > mapWidth * kTileSize || s.y < -kShotSize || s.y > kOffMapBottom) return 1;
+    if (LeftMap(s)) return 1;
     const int px = static_cast<int>(s.x) + kShotHalf;
     const int py = static_cast<int>(s.y) + kShotHalf;
-    const int laser = s.kind == kKindCodeStep * kShotLaser;
-    const int cellClass = TileClassAt(px, py);
-    int outcome = laser ? kClassFree : cellClass;
-    if (cellClass == kClassBreakable && (s.kind == kKindCodeStep * kShotBreak || Owns(kItemDestroyPower))) {
-        tileGrid[(px / kTileSize) * kMapRows + py / kTileSize] = 0;
-        PlaySound(seBom01, kPlayBackground, 1);
-        outcome = kOutcomeHit;
-    }
-    outcome = StrikeEnemies(s, px, py, outcome);
-    if (outcome <= kClassOneWay) return 0;
-    if (outcome == kOutcomeHit) {
-        StartHitSpark(s);
-    } else {
-        StartEffect(kEffectSmallSpark, kSmallSparkFrames, static_cast<int>(s.x), static_cast<int>(s.y), 1, 0.0, 1.0);
-    }
-    return laser ? 0 : 1;
+    // The tile is struck first: an enemy's fall may put a block into the map. Where both are
+    // met, the enemy decides the spark.
+    const Impact tile = StrikeTile(s, px, py);
+    const Impact enemy = StrikeEnemies(s, px, py);
+    const Impact impact = enemy != Impact::kNone ? enemy : tile;
+    if (impact == Impact::kNone) return 0;
+    StartImpactSpark(s, impact);
+    return Has(RuleOf(s), kPierces) ? 0 : 1;
 }
 
 int ShieldBlocks(const EnemyBullet& bullet) {
